Snapping can hide bad input or a bad table behind a plausible node or an unexplained miss. A NaN charger radius still searches the first ring, and non-finite coordinates or a NaN radius go to the nearest-node search unchecked. If the graph's road-class table stops using one of the motorway or trunk names, those roads silently count as local. Radius tables that are out of order or do not fit also go unnoticed. Unusable numbers should give no node, and broken tables should fail with a clear message at compile time, or by assertion for the names. Results for valid input must stay the same.

The snap functions return an optional node, so they have only one way to say that something went wrong, which is to return nothing. That works as long as bad input really ends in nothing. I see two groups of cases where it does not, or where nothing guarantees it: numbers that are not usable as a position or radius, and constant tables that the code trusts without checking. Both can end in a node that looks fine and is wrong, or in a miss that nobody can explain.

The clearest case is a NaN maximum in search_radii. std::fmin returns the other argument when one is NaN, so r becomes the ring itself. The first ring is 150 m, which is larger than the starting last of 0.0, so it is stored. Then r < max_radius_m is false because of the NaN, the negated test is true, and the function returns. The existing comment says that the maximum itself was searched at this point, which is not true for NaN.

So snap_charger_local with a NaN maximum today runs one search at 150 m. If a local node lies 80 m from the charger, the caller gets that node, although the limit it passed means nothing. With the new check the same call returns std::nullopt before any ring is built. For a maximum of 3000 the radii are 150, 300, 600, 1000, 1500, 2500 and 3000 both before and after, because the loop's conditions stay as they are.

I put that check in snap_charger_local and leave the result of search_radii alone. search_radii is declared in the header and tests call it directly, so its return value for any input is something others may rely on. The decision to place no charger belongs to the function that places chargers. The comments in search_radii now say what a NaN maximum does there and who refuses it.

Coordinates are the second kind of number. nearest_node passes lat, lon and radius_m straight to find_nearest. The documentation of find_nearest covers points outside the grid and coordinates past ±90° and ±180°, but it does not mention NaN. A grid search probably turns coordinates into cell indices, and that has no sensible meaning for NaN. I do not want the outcome to depend on how that arithmetic happens to behave, so nearest_node returns std::nullopt when lat or lon is not finite or when the radius is NaN.

nearest_node is the right place because the route-end snap, the skeleton snap and the charger snap all go through it, so one condition covers the three. An infinite coordinate is also past the documented range, so finding nothing agrees with what find_nearest promises. I deliberately do not reject an infinite radius, which can reasonably mean no limit, nor a zero radius, which may still match a node exactly at the point. Only a NaN radius is refused.

An assertion on these numbers would be the wrong tool. At least one caller passes the latitude and longitude of a waypoint, so the values probably come from a request, and bad request data should not stop a process. Callers already have to handle an empty optional. Changing the return type to carry an error message would say more, but it would change the header and every caller for a case that an empty result already expresses.

The road-class table is different, because a fault there is a programming error. build_through_road_codes compares each code's name with four literals. If the graph library renamed trunk_link, for example, that comparison would simply never match, the entry for its code would stay false, and a node whose only exits are trunk links would count as local. Nothing would fail. Chargers would just start to land on trunk links.

I therefore move the four names into kThroughRoadNames and record for each name whether some code matched it. After the loop an assertion requires every name to have been found, with a message that says what is missing. The names are the same four and the comparison is still exact, so the table is identical while the names match. A code without a class name still keeps false. road_class_name is not constexpr, so this check cannot move to compile time. A build with NDEBUG does not run it, which I accept, because tests in an asserting build that ask whether a node is local will reach it.

The radius tables are constexpr, so they can be checked by the compiler. search_radii can store every ring plus the maximum, which happens when the maximum is larger than the last ring: 6000 gives all seven rings and then 6000, filling the eight slots. The ring table and the slot count are separate numbers in the header, and someone adding a ring could forget the other. A static_assert now requires at least one more slot than there are rings and states the reason in its message.

The other static_asserts require both tables to be positive and strictly ascending. An entry that breaks the order does not produce a wrong node, since a nearest-node search over a wider circle still returns the nearest one. It is a dead entry, though: search_radii skips such a ring, and the skeleton loop would repeat a search that cannot find anything new. The comment above the skeleton loop also speaks of a nearer node beyond the radius, which cannot exist, so I reword it to describe the widening searches that the check now guarantees.

A test should pass NaN as latitude, as longitude and as the radius to snap_global_routable and snap_charger_local, with a suitable node right at the valid position, and expect std::nullopt each time. The same calls with valid numbers should still find that node, so that the test cannot pass for the wrong reason. An infinite coordinate deserves a case as well. I would also pin that search_radii keeps its present result for NaN, a single radius of 150. The table checks need no test of their own, because the present tables satisfy the static_asserts and a later mistake stops the build.

@@ -8,7 +8,10 @@
  */
 #include "spine_overlay/snapping.hpp"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace spine_overlay {
@@ -17,17 +20,28 @@
 
 namespace {
 
-// Road-class codes whose edges do not make a node local: motorway and trunk roads with their links.
-// Codes without a class name count as local.
+// Road-class names whose edges do not make a node local: motorway and trunk roads with their links.
+constexpr std::array<std::string_view, 4> kThroughRoadNames = {"motorway", "motorway_link", "trunk", "trunk_link"};
+
+// The codes of kThroughRoadNames. Codes without a class name count as local.
 std::array<bool, 256> build_through_road_codes() {
   // There are 256 entries, one per uint8 code, so indexing by an edge's road_class needs no range
   // check.
   std::array<bool, 256> through{};
+  std::array<bool, kThroughRoadNames.size()> matched{};
   for (int code = 0; code < 256; ++code) {
     const auto name = zephrun_routing::graph::road_class_name(static_cast<uint8_t>(code));
-    // A code with no class name gets false, which makes its edges count as local.
-    through[code] = name && (*name == "motorway" || *name == "motorway_link" || *name == "trunk" ||
-                             *name == "trunk_link");
+    // A code with no class name keeps false, which makes its edges count as local.
+    if (!name) continue;
+    for (std::size_t i = 0; i < kThroughRoadNames.size(); ++i) {
+      if (*name != kThroughRoadNames[i]) continue;
+      through[code] = true;
+      matched[i] = true;
+    }
+  }
+  // A name that no code carries would silently turn its roads into local ones.
+  for ([[maybe_unused]] const bool found : matched) {
+    assert(found && "a motorway or trunk class name is missing from the graph's road-class table");
   }
   return through;
 }
@@ -39,8 +53,23 @@
   return table;
 }
 
+// Whether every radius is positive and larger than the one before it. Any other entry could only
+// repeat a search that has already found nothing.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<double, N>& radii_m) {
+  double last = 0.0;
+  for (double radius_m : radii_m) {
+    if (!(radius_m > last)) return false;
+    last = radius_m;
+  }
+  return true;
+}
+
+// Finds nothing for a position that is not finite or a radius that is NaN. An infinite radius is
+// passed on.
 std::optional<uint32_t> nearest_node(const MappedGraph& graph, double lat, double lon, double radius_m,
                                      zephrun_routing::graph::NodeFilter filter) {
+  if (!std::isfinite(lat) || !std::isfinite(lon) || std::isnan(radius_m)) return std::nullopt;
   const auto found = graph.find_nearest(lat, lon, radius_m, filter);
   if (!found) return std::nullopt;
   return found->node;
@@ -65,8 +94,10 @@
   if (node >= graph.node_count() || overlay.skeleton_size() == 0) return std::nullopt;
   const auto [lat, lon] = graph.node_lat_lon(node);
   auto on_skeleton = [&overlay](uint32_t n) { return overlay.is_skeleton_node(n); };
-  // The first radius that finds a skeleton node decides, so a nearer node beyond that radius is
-  // never considered.
+  static_assert(strictly_ascending(kSkeletonRadiiM),
+                "kSkeletonRadiiM: each radius must be positive and larger than the one before it");
+  // The first radius that finds a skeleton node decides. Each later search covers a wider circle
+  // and runs only when the narrower ones found nothing.
   for (double radius_m : kSkeletonRadiiM) {
     if (auto found = nearest_node(graph, lat, lon, radius_m, on_skeleton)) return found;
   }
@@ -90,16 +121,21 @@
 // Clamps each ring to the maximum, drops any ring not larger than the last kept one, and stops
 // once the maximum is reached. If the rings end below the maximum, the maximum is appended. With
 // rings 500, 2000, 5000 and a maximum of 3000 the result is 500, 2000, 3000. A maximum of 0 keeps
-// no radius, so snap_charger_local finds nothing.
+// no radius, so snap_charger_local finds nothing. A NaN maximum keeps the first ring alone;
+// snap_charger_local refuses it before it gets here.
 SearchRadii search_radii(double max_radius_m) {
+  static_assert(strictly_ascending(kChargerRingRadiiM),
+                "kChargerRingRadiiM: each ring must be positive and larger than the one before it");
+  static_assert(SearchRadii{}.radii_m.size() > kChargerRingRadiiM.size(),
+                "SearchRadii::radii_m needs a slot for every charger ring and one for the maximum");
   SearchRadii out;
   double last = 0.0;
   for (double ring : kChargerRingRadiiM) {
-    const double r = std::fmin(ring, max_radius_m);
+    const double r = std::fmin(ring, max_radius_m);  // the ring itself when the maximum is NaN
     if (!(r > last)) continue;
     out.radii_m[out.count++] = r;
     last = r;
-    if (!(r < max_radius_m)) return out;  // the maximum itself was searched
+    if (!(r < max_radius_m)) return out;  // the maximum itself was searched, or it is NaN
   }
   if (max_radius_m > last) out.radii_m[out.count++] = max_radius_m;
   return out;
@@ -108,6 +144,9 @@
 }  // namespace charger_local
 
 std::optional<uint32_t> snap_charger_local(const MappedGraph& graph, double lat, double lon, double max_radius_m) {
+  // search_radii would still return the first ring for a NaN maximum, and the charger would be
+  // placed within a limit that the caller never gave.
+  if (std::isnan(max_radius_m)) return std::nullopt;
   const charger_local::SearchRadii rings = charger_local::search_radii(max_radius_m);
   auto local = [&graph](uint32_t n) { return charger_local::is_local_node(graph, n); };
   // Each ring is a full nearest-node search; the first ring with a local node wins.
